The stray-keys journey works out the rectangle of a grid's first data row twice, once for the click before the keys and once in the test body, where a pixel search for the row-detail glyph also interrupts the scenario. The rectangle should be defined in a single place and the test should read as steps, so the two cannot drift apart. Every check must stay.

StrayKeys starts by asking the grid for the cell at its first visible column and its TopDataOffset, and then clicks 20 pixels inside that rectangle at mid-height. The test body does the same lookup for DuplicatesOblpoDBGridEh. The only difference is that it keeps TopDataOffset in a local called row first. If the way to address the first data row ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The second copy sits in a braced block that also walks x from the left edge until IsPointInRowDetailGlyph answers true, asserts that a glyph was found, clicks and asserts that the detail panel is visible. That is mechanics in the middle of a scenario whose neighbouring steps are single calls such as StrayKeysInTheResultsRowDetail. I want the fixture to hold two small helpers: FirstDataCell, which returns the rectangle, and OpenFirstRowDetail, which finds and clicks the glyph. The test then opens the detail and calls StrayKeys on SubDuplicatesOblpoDBGridEh.

I considered having the shared helper return a click point instead of a rectangle. It does not fit, because StrayKeys wants a fixed offset from the left edge, while the glyph search needs both the left and right edges as bounds. A lambda in the test body would tidy the block, but StrayKeys could not use it, so the duplicate lookup would remain. I also leave the IsRectEmpty assertion in StrayKeys: FirstDataCell returns a value, and a fatal gtest assertion can only be used in a function returning void.

The point to watch is how fatal failures travel. In the block, a failed ASSERT_LT or ASSERT_TRUE leaves the test at once. Inside OpenFirstRowDetail it leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the result's row detail already is. A failure is then reported at the helper's line and again at the call, and the test still stops before any keys go to a grid that is not open. The StrayKeys call after it stays unwrapped, as it is today.

The clicks themselves do not move. Take a cell with Left 12, Right 80, Top 20 and Bottom 40, whose glyph begins at x 15. The present block computes y as 30, stops the search at 15 and clicks at (17, 30), and OpenFirstRowDetail does exactly the same. StrayKeys clicks that same cell at (32, 30) before and after. If the rectangle is empty with Left equal to Right, the search does not advance and the assertion fails with "no row-detail glyph" in both forms. No new case is needed, since the journey itself exercises both helpers, and the visible panel and the unchanged catalogs remain the things it pins down.

@@ -35,11 +35,30 @@
         return out;
     }
 
+    // The first visible column's cell in the grid's first data row.
+    TRect FirstDataCell(TDBGridEh* g)
+    {
+        return g->CellRect(g->DataToRawColumn(g->FirstVisibleColumn()->Index()), g->TopDataOffset());
+    }
+
+    // A click on the row-detail glyph of the grid's first data row, which opens its detail.
+    void OpenFirstRowDetail(TDBGridEh* g)
+    {
+        const TRect r = FirstDataCell(g);
+        const int y = (r.Top + r.Bottom) / 2;
+        int x = r.Left;
+        while (x < r.Right && !g->IsPointInRowDetailGlyph(x, y))
+            ++x;
+        ASSERT_LT(x, r.Right) << "no row-detail glyph";
+        ServerClick(g->Widget(), QPoint(x + 2, y));
+        ASSERT_TRUE(g->RowDetailPanel()->Visible());
+    }
+
     // A click into the grid's first data row, then Ctrl+Delete and Insert.
     void StrayKeys(TDBGridEh* g)
     {
         SCOPED_TRACE(g->Name().toStdString());
-        const TRect r = g->CellRect(g->DataToRawColumn(g->FirstVisibleColumn()->Index()), g->TopDataOffset());
+        const TRect r = FirstDataCell(g);
         ASSERT_FALSE(IsRectEmpty(r));
         ServerClick(g->Widget(), QPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
         ASSERT_TRUE(WaitFor([&] { return g->Focused(); }));
@@ -115,19 +134,8 @@
     ASSERT_NO_FATAL_FAILURE(StrayKeysInTheResultsRowDetail());
     w->MainPageControl->SetActivePageIndex(2);
     WaitEvents(50);
-    {
-        TDBGridEh* g = w->DuplicatesOblpoDBGridEh;
-        const int row = g->TopDataOffset();
-        const TRect r = g->CellRect(g->DataToRawColumn(g->FirstVisibleColumn()->Index()), row);
-        const int y = (r.Top + r.Bottom) / 2;
-        int x = r.Left;
-        while (x < r.Right && !g->IsPointInRowDetailGlyph(x, y))
-            ++x;
-        ASSERT_LT(x, r.Right) << "no row-detail glyph";
-        ServerClick(g->Widget(), QPoint(x + 2, y));
-        ASSERT_TRUE(g->RowDetailPanel()->Visible());
-        StrayKeys(w->SubDuplicatesOblpoDBGridEh);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRowDetail(w->DuplicatesOblpoDBGridEh));
+    StrayKeys(w->SubDuplicatesOblpoDBGridEh);
     w->MainPageControl->SetActivePageIndex(0);
     StrayKeysInTheListDialogs();
     EXPECT_EQ(Catalogs(), before);
